The round-trip test says it covers every save of the profile, but it never calls SaveCheckInviteFB. No check shows that a partly used invite allowance survives a restart on the same day and returns to 5000 once the date changes. Please cover both, with the clock really crossing midnight, including at the ends of a month and a year, and make the round-trip comment accurate.

The comment above EverySavedValueComesBackAtTheNextStart promises that every save of the profile is read back by a fresh start. SaveCheckInviteFB breaks that promise, because the test never calls it. If the save and the load disagreed on the key or the format of coinMaxInvite, the test would still pass. The day rule described further down compares stored texts with today: a new day raises the allowance from a stored 1200 to 5000, and the same day keeps 1200. That varies the stored text, so it does not show a day that the load stored itself going stale when the clock moves on.

The obvious fix is to add coinMaxInvite to the long round-trip test, but the value depends on the stored day. That test would also have to prepare SaveOldDay, otherwise the load would see a new day and put 5000 over the saved value. It would then mix a date rule into a check that is about keys and formats. I prefer a separate test next to the day rule, and a sentence in the round-trip comment that says why SaveCheckInviteFB is not there.

The new test starts each case on an empty store with the fake clock at the last second of a day. The first Load finds no day, so it counts as a new day and writes the day text itself. I then set coinMaxInvite to 1300, call SaveCheckInviteFB and discard uncommitted changes, which acts like a crash right after the save. The next Load is still on the same day, so both mission flags must be false and the allowance must be 1300. That number is neither the default 5000 nor the 1200 of the day rule, so it can only come from the save. After the clock advances by one second, a further Load must set both flags, restore 5000 in the field and in the store, and write the new day.

For the leap-year case, the clock stands at 23:59:59 on 29 February 2024, and the first Load stores "29;2;2024". The reload gives 1300. One second later the date is 1 March, so the reload gives 5000 and SaveOldDay reads "1;3;2024". For the year's end, "31;12;2024" becomes "1;1;2025", where day, month and year all change at once. The plain case goes from "6;5;2024" to "7;5;2024", where only the day differs. At present nothing checks the 1300 that SaveCheckInviteFB has to bring back.

SaveCheckInviteFB probably goes through the same enciphered store as the other saves, which commits each write, so the 1300 should survive the discard. The expected day texts follow the existing format, without leading zeros. Each case clears the store and sets the clock again, so no case inherits the date or the allowance of the one before it. The failure messages carry the case name, which shows which boundary is wrong.

@@ -117,7 +117,8 @@
 }
 
 // Every save of the profile, read back by a fresh start: the keys and
-// formats of the saves and of the load agree.
+// formats of the saves and of the load agree. SaveCheckInviteFB is left out:
+// its value lasts only for the stored day, so it has a test of its own below.
 TEST_F(ProfileLoadTest, EverySavedValueComesBackAtTheNextStart) {
     // The values differ from the defaults of an empty store wherever the first-start test shows
     // those, so a save and a load that disagree on a key show up as a default coming back. The six
@@ -373,6 +374,44 @@
     }
 }
 
+// A partly used invite allowance survives a restart on the same day and is full again after
+// midnight. Here the load stores the day itself and the clock moves on, one second past the end
+// of the day.
+TEST_F(ProfileLoadTest, UsedInviteAllowanceIsFullAgainAfterMidnight) {
+    const struct {
+        const char* name;
+        LocalDateTime lastSecond;
+        const char* day;
+        const char* nextDay;
+    } cases[] = {
+        {"within a month", {2024, 5, 6, 23, 59, 59, 0}, "6;5;2024", "7;5;2024"},
+        {"leap day", {2024, 2, 29, 23, 59, 59, 0}, "29;2;2024", "1;3;2024"},
+        {"end of the year", {2024, 12, 31, 23, 59, 59, 0}, "31;12;2024", "1;1;2025"},
+    };
+    for (const auto& c : cases) {
+        store->DeleteAll();
+        device->SetNow(c.lastSecond);
+        Load();
+        EXPECT_EQ(Get("SaveOldDay"), c.day) << c.name;
+        Modules::coinMaxInvite = 1300;
+        Modules::SaveCheckInviteFB();
+        // The save was committed on its own: a crash now loses nothing.
+        store->DiscardUncommitted();
+        Load();
+        EXPECT_FALSE(Modules::newMissions) << c.name;
+        EXPECT_FALSE(Modules::newChallenge) << c.name;
+        EXPECT_EQ(Modules::coinMaxInvite, 1300) << c.name;
+
+        device->Advance(1);
+        Load();
+        EXPECT_TRUE(Modules::newMissions) << c.name;
+        EXPECT_TRUE(Modules::newChallenge) << c.name;
+        EXPECT_EQ(Modules::coinMaxInvite, 5000) << c.name;
+        EXPECT_EQ(Get("SaveCheckInviteFB"), "5000") << c.name;
+        EXPECT_EQ(Get("SaveOldDay"), c.nextDay) << c.name;
+    }
+}
+
 // Only the exact text of today counts as the same day. Any other text starts a new day, whether
 // another day, month or year, an incomplete date, an empty text or no entry. A new day sets both
 // mission flags, raises the invite allowance from the stored 1200 back to 5000 and stores today's
